When a file or folder on an NTFS volume keeps its names in more than one file record, the walk can settle for the DOS 8.3 name. If the base record holds only the short name, or has no name and the first record that supplies one holds only the short name, the long name in another record is ignored. Photos are then listed as HOLIDA~1.JPG, and folder paths have the same problem. The names gathered through the attribute list should follow the preference already used inside one record, and a damaged long name must not replace a name already held.

The preference between names is already stated beside `NamespaceRank`: Win32 names first, then POSIX, the DOS 8.3 name last. The `Parsed` constructor applies it, but only among the `$FILE_NAME` attributes of one record. It tracks the best rank in a local variable, `rank`, which is lost when the constructor returns. Afterwards a `Parsed` only says through `hasName` that it has some name, not how good that name is.

`GatherSpilled` is where this matters, because it completes a record from the other records its attribute list names. It takes a name from one of them only under `!rec.hasName && part.hasName`. So a base record with nothing but a short name counts as fully named, and a long name in an extension record is passed over. The same happens between two extension records when the base has no name: whichever is read first wins, even if it holds only the 8.3 name.

Folders have a second obstacle. `GatherSpilled` returns at once for a directory with `hasName` set, so a folder whose own record holds only the short name never has its list opened. A folder's name goes into the path of the photos below it, so one such record gives all of them a path with something like HOLIDA~1 in it.

Take a base record with the DOS name HOLIDA~1.JPG and an extension record with the Win32 name "Holiday at the lake.jpg". Today `rec.hasName` is already true when the extension is parsed, the condition fails, and the photo keeps HOLIDA~1.JPG. With the rank remembered, the base stands at 1 and the extension at 3, so the long name and its parent reference are taken. If instead the base has no name, one extension has the short name and a later one the long name, today's result is again the short name. The new result goes from rank 0 to 1 and then to 3.

The remedy is to keep the rank in `Parsed` as `nameRank` and let a small member, `TakeBetterName`, decide between two records of the same file. I name the rank values, since the comparison now happens in more than one place and a bare 3 would be hard to follow. The constructor's own rule stays as it is, including its tie-breaking: the first Win32 name wins, and otherwise the last of the best other namespace. Simply overwriting the name with whatever an extension holds would be shorter, but it would let a short name in an extension replace a long one in the base.

Between records I replace only on a strictly higher rank. A file with several hard links can have several Win32 names, and today the one already held stays. Equal ranks therefore change nothing. Name and parent must move together, because the better name may belong to another link in another folder, and mixing the two would describe a place where the file never was.

A better namespace is no use if the name itself is damaged. `IsValidName` already describes what a writer could have made, so a name that is empty or fails that check does not displace one already held. When nothing is held yet, I take whatever the extension offers, exactly as today, and leave it to the later checks on the record to judge it. That keeps the guard from changing records that have only one name.

For the early return on directories, I considered requiring a Win32 name before skipping the list. A folder normally has a single link, though, so a POSIX name has no long counterpart to look for, and following the list would only cost reads. The condition therefore becomes a rank above `kRankDos`. A folder with no name has rank 0 and still goes on to the list, as it does now. If the list of a short-named folder cannot be followed, the folder keeps its short name, and for an in-use record the existing error line is logged.

One consequence is visible beyond the displayed text. The extension of the chosen name decides whether a file counts as a photo, so a long name ending in .jpeg is recognised where its short form, which probably ends in .JPE, is not. Conversely, a long name such as "lake.jpg_old" stops passing as a photo merely because its short form ends in .JPG. That matches what already happens when both names sit in one record. The comment in `DealWithRecord` about what the listed records hold also has to mention a better name.

Tests should pin down a short name in the base with a long one in an extension, for an in-use photo, a deleted photo and a folder whose path is then asked for through `FolderOf`. A nameless base with the short name read before the long one covers the order between extensions. Two more cases should show that nothing is replaced: an extension with a Win32 name containing a control character, and a base that already has a Win32 name while the extension holds another.

@@ -66,10 +66,15 @@
 constexpr int64_t kLastPlausibleSecond = 7258118400;   // 2200-01-01
 
 // How much a name's namespace is preferred: Win32 names first, then POSIX,
-// the DOS 8.3 name last.
+// the DOS 8.3 name last. A record without a name ranks below them all.
+constexpr int kRankNone = 0;
+constexpr int kRankDos = 1;
+constexpr int kRankPosix = 2;
+constexpr int kRankWin32 = 3;
+
 int NamespaceRank(uint8_t ns) {
-    if (ns == kNsWin32 || ns == kNsWin32AndDos) return 3;
-    return ns == kNsPosix ? 2 : 1;
+    if (ns == kNsWin32 || ns == kNsWin32AndDos) return kRankWin32;
+    return ns == kNsPosix ? kRankPosix : kRankDos;
 }
 
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
@@ -239,6 +244,7 @@
 struct CNtfsSearchPhoto::Parsed {
     std::u16string name;             // the preferred $FILE_NAME's name
     uint64_t parent = 0;             // that $FILE_NAME's parent reference
+    int nameRank = kRankNone;        // that $FILE_NAME's NamespaceRank
     std::span<const uint8_t> data;   // the unnamed $DATA attribute, or empty
     std::span<const uint8_t> attributeList;  // $ATTRIBUTE_LIST, or empty
     int64_t mtime = 0;               // from $STANDARD_INFORMATION; 0 unknown
@@ -251,7 +257,6 @@
     explicit Parsed(std::span<const uint8_t> record) {
         sequence = le::u16(record, kRecSequence);
         directory = le::u16(record, NTFS_REC_FLAGS) & kRecDirectory;
-        int rank = 0;
         NtfsAttrWalker walker(record);
         for (auto attr = walker.Next(); !attr.empty(); attr = walker.Next()) {
             const uint32_t type = le::u32(attr, NTFS_ATTR_TYPE);
@@ -264,8 +269,8 @@
                 if (!le::fits(value, kFnName, 2 * units)) continue;
                 // The first Win32 name; else the last of the best other namespace.
                 const int r = NamespaceRank(le::u8(value, kFnNamespace));
-                if (r < rank || (r == rank && rank == 3)) continue;
-                rank = r;
+                if (r < nameRank || (r == nameRank && nameRank == kRankWin32)) continue;
+                nameRank = r;
                 hasName = true;
                 name.resize(units);
                 for (size_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(le::u16(value, kFnName + 2 * i));
@@ -277,6 +282,18 @@
             }
         }
         corrupt = walker.Corrupt();
+    }
+
+    // Takes the name, with its parent, that another record of the same file
+    // holds when its namespace is preferred to that of the name held here (or
+    // none is held). A name no writer could have made replaces no other.
+    void TakeBetterName(const Parsed& other) {
+        if (!other.hasName || other.nameRank <= nameRank) return;
+        if (hasName && (other.name.empty() || !IsValidName(other.name))) return;
+        name = other.name;
+        parent = other.parent;
+        nameRank = other.nameRank;
+        hasName = true;
     }
 
     void SetTime(int64_t filetime) {
@@ -378,8 +395,9 @@
 
 bool CNtfsSearchPhoto::GatherSpilled(Parsed& rec, int64_t index, bool inUse,
                                      std::vector<std::vector<uint8_t>>& records, Runlist& runs) {
-    // A folder needs only its name.
-    if (rec.directory && rec.hasName) return true;
+    // A folder needs only its name; with no more than the DOS 8.3 one, the
+    // long name may be in a record of the list.
+    if (rec.directory && rec.nameRank > kRankDos) return true;
     // The list itself: in the record, or in clusters of its own.
     std::vector<uint8_t> list;
     const std::span<const uint8_t> attr = rec.attributeList;
@@ -419,11 +437,7 @@
         records.push_back(std::move(r));
         const Parsed part(records.back());
         if (part.corrupt) return false;
-        if (!rec.hasName && part.hasName) {
-            rec.name = part.name;
-            rec.parent = part.parent;
-            rec.hasName = true;
-        }
+        rec.TakeBetterName(part);
         if (!part.data.empty()) extents.push_back(part.data);
     }
     if (rec.directory || extents.empty()) return true;
@@ -466,7 +480,8 @@
         return 0;
     }
     // The records the attribute list names hold the name or the data runs
-    // the record itself lacks; they are kept while the record is looked at.
+    // the record itself lacks, or a better name than its own; they are kept
+    // while the record is looked at.
     std::vector<std::vector<uint8_t>> spilled;
     Runlist spilledRuns;
     if (!rec.attributeList.empty() && !GatherSpilled(rec, index, true, spilled, spilledRuns))
